The process figures in a timed run's report can describe something other than the run. The peak memory figure can be that of whatever launched the program, because Linux carries that peak across exec, so a small program started from a large one looks large. The first-frame time becomes the machine's uptime when the process's stat line under /proc ends before the start time. Peak memory should cover this program alone wherever the kernel offers that figure, and otherwise stay as it is today. A start time that cannot be read should give an age of 0.

Two of the process figures have the same weakness: each can return a plausible number that belongs to something else. `PeakResidentKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and `MsSinceProcessStart` subtracts a start time that may never have been read. Neither case leaves a trace in the result, so someone comparing two reports has no reason to doubt them.

The memory case comes from how Linux keeps `ru_maxrss`. The value belongs to the process, not to the program image, and when a process calls exec the peak of the old image is folded into it. A launcher forks or spawns a child, the child execs the game, and the game's peak then starts at the launcher's size. Suppose a test runner holds 912000 kB and starts a program that never needs more than 183500 kB. Today `PeakResidentKb` returns 912000, and it would return about the same for any smaller program started that way.

The kernel also publishes a peak that belongs to the current address space: the `VmHWM:` line of `/proc/self/status`. Exec gives the process a fresh address space, so this figure starts again with the new program. In the same example the line reads 183500 kB, and that is what the function should return. I considered sampling the current resident size and keeping a maximum, but that would miss peaks between samples and would need state between calls, which the opening comment rules out. Resetting the kernel's counter at startup is no better, since it has a side effect on the process and would need a call in the host.

Not every environment fills in that line. Some sandboxes offer a reduced `/proc`, and it may not be mounted at all. For those I keep `getrusage` as the fallback, because a figure that may be too high is still more useful than 0, and it is exactly what the caller gets today. The reader accepts the line only when a number is followed by the unit `kB`. Anything else counts as absent, so a value in an unexpected unit cannot slip into `peakResidentKb`.

The age has a simpler cause. `startTicks` begins at 0, and the loop assigns it only if it reaches field 22. If the text stops earlier, the loop ends quietly and the subtraction runs with a start of 0 ticks, which means boot. Take a stat text of `4242 (game) S 1 4242` on a machine that has been up for two hours: the present lines return 7200000 ms, and `firstFrameMs` then claims the first frame took two hours. The function already returns 0.0 when it finds no closing parenthesis, so an unreadable start has an established answer, and the short line should get the same one.

I want the parsing to say whether it succeeded, so I move it into a helper, `StartTicks`, that returns a `std::optional`. It skips fields 3 to 21 and then extracts the number directly. Once an extraction fails, the stream stays failed, so one check after the last read covers both a short line and a field that is not a number. Today the latter would make `std::stoull` throw out of a function that only supplies a statistic. Taking the substring from `close + 1` is also safe when the parenthesis is the last character, whereas `close + 2` would then be out of range. The leading space does no harm, because formatted extraction skips it.

The normal path must not move. With a start of 12345 ticks at 100 ticks a second and a boot clock at 125000 ms, the present lines compute 125000 minus 123450, which is 1550 ms, and the new ones do the same. The clock, the conversion and the clamp at 0 stay as they are. A program name that contains spaces or brackets is still handled, since counting still starts after the last closing parenthesis.

Both helpers go into an unnamed namespace, so the four public free functions keep their signatures and the host code that fills in the report needs no change. The peak figure can come out lower than before, which is the purpose, so older reports taken under a large launcher are not directly comparable with new ones. The opening comment should also state what happens when `/proc` lacks a figure, because the two functions answer that differently.

The existing checks that the peak is above 0 and the age is not negative continue to hold. The test most worth adding has a parent touch a few hundred megabytes, exec a small child and check that the child's peak stays well below the parent's. The short stat line is harder to pin down, because the path is fixed and a real kernel always writes the full line. I would not widen the interface just for that, as the single check after the last extraction is easy to review.

@@ -2,6 +2,7 @@
  * Supplies the figures for a timed run: percentiles of the frame times, the process's age, CPU
  * time and peak memory, and the report's JSON form. The process figures are read from Linux's
  * /proc and the system clocks at the moment of the call, and no state is kept between calls.
+ * Where /proc lacks a figure, the age is 0 and the peak memory is the one getrusage gives.
  */
 #include "platform/host/FrameStats.h"
 
@@ -13,9 +14,47 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace Platform {
+
+namespace {
+
+// This process's start in clock ticks after boot; empty if /proc/self/stat does not give it.
+std::optional<unsigned long long> StartTicks() {
+    std::ifstream in("/proc/self/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The program's name sits in parentheses and may itself hold spaces or brackets, so counting
+    // starts after the last one, at field 3. The start time is field 22.
+    size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
+    std::string skipped;
+    for (int i = 3; i < 22; ++i) rest >> skipped;
+    // A line that ended early has left the stream failed, so this one check covers it too.
+    unsigned long long ticks = 0;
+    if (!(rest >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// The figure on the line of /proc/self/status that begins with `key`, such as "VmHWM:  5120 kB";
+// empty if there is no such line or it is not in kilobytes.
+std::optional<long> StatusKb(const std::string& key) {
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::istringstream rest(line.substr(key.size()));
+        long kb = 0;
+        std::string unit;
+        if (rest >> kb >> unit && unit == "kB") return kb;
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string FrameStatsReport::ToJson() const {
     nlohmann::json j;
@@ -48,25 +87,15 @@
 }
 
 double MsSinceProcessStart() {
-    // Field 22 of /proc/self/stat is the start time in clock ticks after boot,
-    // the same origin as the boot-time clock.
-    std::ifstream in("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The program's name sits in parentheses and may itself hold spaces or brackets, so counting
-    // starts after the last one, at field 3.
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0.0;
-    std::istringstream rest(text.substr(close + 2));
-    std::string field;
-    unsigned long long startTicks = 0;
-    for (int i = 3; i <= 22 && rest >> field; ++i)
-        if (i == 22) startTicks = std::stoull(field);
+    // The ticks count from boot, the same origin as the boot-time clock.
+    std::optional<unsigned long long> startTicks = StartTicks();
+    if (!startTicks) return 0.0;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     double nowMs = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
     // At 100 ticks a second, 12345 ticks are 123450 ms, so the result is only as fine as one tick,
     // 10 ms.
-    double startMs = double(startTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    double startMs = double(*startTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
     return std::max(0.0, nowMs - startMs);
 }
 
@@ -77,6 +106,9 @@
 }
 
 long PeakResidentKb() {
+    // The peak from getrusage survives exec and so may be the launcher's; VmHWM starts afresh
+    // with each program.
+    if (std::optional<long> kb = StatusKb("VmHWM:")) return *kb;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // Linux gives this in kilobytes already.
